The number step tests do not reliably check what they claim. In the whole-message test, read_Number is given the phone step's output instead of the date step's, so a date rewritten just before it is not what gets read. The test for long and broken inputs cannot dependably notice a write past a 300-byte buffer. We want the whole-message test to pass each step's output to the next, and every tested step to fail clearly if it writes just past its input or output buffer. The texts that one step hands to another should also be pinned on their own.

The whole-message test has two buffers, t and r. readPhoneNumberFormat(t, r) reads t and fills r, then readDateFormat(r, t) reads r and fills t. The third call should therefore read t, but it is read_Number(r, t). That call reads the phone step's output again and writes over the date step's output in t, which nothing has looked at yet. The comment above the calls says that the buffers are swapped at each step, and the last call breaks that rule.

The row for 14.12.31 shows the effect. The phone step has nothing to do there, so r holds 14.12.31. The date step puts 14년 12월 31일 into t. The present third call hands 14.12.31 to read_Number, while the row expects 십 사년 십이월 삼십일일, which is a reading of the date text. The row can pass only if readDateFormat also rewrites its own input buffer, and a test of the order of steps should not rest on that side effect. With the corrected chain, read_Number gets 14년 12월 31일, the text the row is about.

The row for 14.13.01 cannot reveal the mistake. Month 13 is refused, so the date step leaves the text alone, t and r hold the same bytes, and it makes no difference which one read_Number reads. The same holds for a phone number, because the date step should not touch it. Of these kinds of text, a real date is the one that tells the two buffers apart.

The smallest repair would be to exchange the two arguments of the last call and compare r instead of t. I prefer to drop the hand-managed buffers and chain the steps through Apply, which already converts the text, runs a step and checks the returned length. Each result then has a name, phoned or dated, and goes directly into the next call, so the wrong buffer can no longer be picked by accident. The chain also gains the length check for its three calls, which the present loop ignores.

Chaining through Apply converts the text to UTF-8 and back between steps. That is harmless for these messages, since they consist of digits, punctuation and syllables that the tables already convert in both directions. If a step produced something that is not CP949, Utf8 would return its marker text and the final comparison would fail, which is the right outcome.

The second weakness is in the test for long and broken inputs. It calls step(in, out) on two plain 300-byte arrays and then expects strlen(out) to be below 300. If a step fills the array without a terminator, strlen itself reads beyond the array, so the check depends on whatever happens to follow it on the stack. If a step writes past the end but leaves a terminator inside, the check passes. Nothing at all looks at what happens behind in, although the steps take their input as a plain char* and the header notes that getLenHan may overwrite a byte of its source.

As an example, take a step that clears 304 bytes of out and then writes a short reading. Today strlen returns the short length and the expectation holds, while four bytes behind the array have been changed. With guard bytes behind the buffer, those four bytes become zero instead of 0x7F and the guard check fails. For an output of 300 bytes without a terminator, the bounded search returns a text of size 300, and the comparison with kTextSize fails without reading outside the object.

So I put the buffers into a small GuardedText struct. It holds 600 bytes: a zeroed text part of 300 and 300 guard bytes after it. Text looks for the terminator inside the text part only, and GuardIntact checks that each guard byte still has its value. I choose 0x7F because it is a control character that no reading should contain. The guard catches writes that land within the next 300 bytes, which is where an overrun by a syllable or by a stray terminator would fall.

RunStep is the one place that calls a step with these buffers, and both Apply and the test for long inputs go through it. The ordinary tables therefore get the same bounds checks as the extreme inputs. It also expects the given text to be shorter than 300 bytes. Today Apply copies at most 299 bytes without comment, so a longer case would be cut, perhaps in the middle of a two-byte code, and would then be judged against the reading of a different text.

I keep the output zeroed before the call, as it is now. Filling it with another value would also test whether each step writes its own terminator, but whether the steps promise that or rely on cleared buffers still has to be checked in their code. That is a separate question from staying inside the buffer, and the tests should not settle it as a by-product.

Failures have to say which input they belong to, because the checks now sit in a shared function. Apply sets a SCOPED_TRACE with the UTF-8 message. In the test for long inputs, where the same four texts go to three steps, the trace names the step, the size of the text and its first byte, which differs among the four. For that I replace the bare list of function pointers by a table with names.

The returned length is still not compared for the long inputs. Apply requires it to match the output, but the present test asks only for the bound on these texts, and they include cut-off lead bytes whose treatment I do not want to fix here. I also add no new extreme texts, since their growth would depend on details of the steps that these tests do not state.

When a chain fails, it should be easy to see which link is at fault, so I pin the handed-over texts in the tables of single steps. read_Number gets rows for 14년 12월 31일, 010-1234-5678 and 14.13.01, with the readings that the whole messages expect. readDateFormat must return 010-1234-5678 unchanged, and readPhoneNumberFormat must return 14.12.31 and 14.13.01 unchanged. If these rows pass and the chain fails, the fault lies in how the steps are joined.

Some comments have to follow. The remark about swapped buffers becomes one about each step getting the output of the one before, and the remark about the zeroed arrays moves to the struct that now holds them. The comment on refused inputs also mentions text that belongs to the other step. With strlen gone from Apply and from the bounds test, cstring gives way to algorithm and cstddef. The expectations that exist today keep their texts, and the bound of 300 stays the same.

@@ -1,7 +1,8 @@
 // Numbers, dates, clock times and phone numbers read by the normaliser's number steps.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "hsyn_preprocess.h"
@@ -11,17 +12,55 @@
 
 using Step = int (*)(char*, char*);
 
+// The size of the buffers that the steps work on, terminator included.
+constexpr std::size_t kTextSize = 300;
+// A control character that no reading contains.
+constexpr char kGuardByte = '\x7F';
+
+// A zeroed text buffer with as many guard bytes behind it, which show a write past its end.
+struct GuardedText {
+    // The zeroed buffer and the limit of 299 copied bytes keep the text terminated.
+    explicit GuardedText(const std::string& text = std::string()) {
+        text.copy(bytes, kTextSize - 1);
+        std::fill(bytes + kTextSize, bytes + 2 * kTextSize, kGuardByte);
+    }
+
+    // The text up to its terminator, or the whole buffer when it has none.
+    std::string Text() const {
+        return std::string(bytes, std::find(bytes, bytes + kTextSize, '\0'));
+    }
+
+    bool GuardIntact() const {
+        return std::all_of(bytes + kTextSize, bytes + 2 * kTextSize,
+                           [](char c) { return c == kGuardByte; });
+    }
+
+    char bytes[2 * kTextSize] = {};
+};
+
+// Runs one step on CP949 text, checks that it stayed inside both buffers and gives its output in
+// CP949. The length that the step returned is stored in *length.
+std::string RunStep(Step step, const std::string& text, int* length) {
+    // A longer text would be cut, perhaps inside a two-byte code.
+    EXPECT_LT(text.size(), kTextSize) << "the input does not fit";
+    GuardedText in(text), out;
+    *length = step(in.bytes, out.bytes);
+    EXPECT_TRUE(in.GuardIntact()) << "write past the input buffer";
+    EXPECT_TRUE(out.GuardIntact()) << "write past the output buffer";
+    EXPECT_LT(out.Text().size(), kTextSize) << "no terminator in the output buffer";
+    return out.Text();
+}
+
 // Runs one step on a message written in UTF-8 and gives its output in UTF-8.
 std::string Apply(Step step, const std::string& utf8) {
-    // The zeroed arrays and the limit of 299 copied bytes keep the input terminated.
-    char in[300] = {}, out[300] = {};
+    SCOPED_TRACE(utf8);
     // The steps work on two-byte codes, so the text is converted before the call and back after
     // it.
-    Cp949(utf8).copy(in, sizeof(in) - 1);
-    const int length = step(in, out);
+    int length = 0;
+    const std::string out = RunStep(step, Cp949(utf8), &length);
     // Checks in each case that the returned length matches the output, besides the text compared
     // by the caller.
-    EXPECT_EQ(length, static_cast<int>(std::strlen(out))) << utf8;
+    EXPECT_EQ(length, static_cast<int>(out.size())) << utf8;
     return Utf8(out);
 }
 
@@ -61,6 +100,10 @@
         {"11", "1릴"},
         {"1-2", "1, 2"},
         {"36-66", "3뉵, 6뉵"},
+        // Texts as the date and phone number steps hand them over.
+        {"14년 12월 31일", "십 사년 십이월 삼십일일"},
+        {"010-1234-5678", "010, 1리34, 5륙78"},
+        {"14.13.01", "십 사쩜 13쩜 01"},
         {"abc", "abc"},
         {"", ""},
     };
@@ -70,7 +113,8 @@
 
 TEST(NumberReading, DatesAndPhoneNumbers) {
     // Refused inputs must come back unchanged: month 13, mixed separators, a third or a missing
-    // day digit, and an unknown prefix such as 099.
+    // day digit, and an unknown prefix such as 099. So must a phone number in the date step and a
+    // date in the phone number step.
     const struct {
         Step step;
         const char* in;
@@ -82,6 +126,7 @@
         {readDateFormat, "2014-03/05", "2014-03/05"},
         {readDateFormat, "14.12.311", "14.12.311"},
         {readDateFormat, "14.12.3", "14.12.3"},
+        {readDateFormat, "010-1234-5678", "010-1234-5678"},
         {readPhoneNumberFormat, "01012345678", "010-1234-5678"},
         {readPhoneNumberFormat, "0212345678", "02-1234-5678"},
         {readPhoneNumberFormat, "12345678", "1234-5678"},
@@ -91,6 +136,8 @@
         {readPhoneNumberFormat, "021234567", "02-123-4567"},
         {readPhoneNumberFormat, "031123456", "031-123-456"},
         {readPhoneNumberFormat, "123456", "123456"},
+        {readPhoneNumberFormat, "14.12.31", "14.12.31"},
+        {readPhoneNumberFormat, "14.13.01", "14.13.01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Apply(c.step, c.in), c.out) << c.in;
@@ -106,30 +153,37 @@
         {"14.13.01", "십 사쩜 13쩜 01"},
     };
     for (const auto& c : cases) {
-        char t[300] = {}, r[300] = {};
-        Cp949(c.in).copy(t, sizeof(t) - 1);
-        // Phone numbers, then dates, then numbers, with the two buffers swapped at each step. The
-        // number reading comes last because it consumes the digits the others look for; the
+        // Phone numbers, then dates, then numbers, each step given the output of the one before.
+        // The number reading comes last because it consumes the digits the others look for; the
         // hyphens added first become its pauses.
-        readPhoneNumberFormat(t, r);
-        readDateFormat(r, t);
-        read_Number(r, t);
-        EXPECT_EQ(Utf8(t), c.out) << c.in;
+        const std::string phoned = Apply(readPhoneNumberFormat, c.in);
+        const std::string dated = Apply(readDateFormat, phoned);
+        EXPECT_EQ(Apply(read_Number, dated), c.out) << c.in;
     }
 }
 
 TEST(NumberReading, LongAndBrokenInputsStayInsideTheBuffers) {
+    const struct {
+        const char* name;
+        Step step;
+    } steps[] = {
+        {"read_Number", read_Number},
+        {"readDateFormat", readDateFormat},
+        {"readPhoneNumberFormat", readPhoneNumberFormat},
+    };
     // 299 bytes is the longest text that fits. The \xB0 inputs hold first bytes of two-byte codes,
     // one of them cut off by the terminator, and the points after the sixes test runs of signs.
     for (const std::string& text :
          {std::string(299, '7'), std::string(299, '\xB0'), std::string(150, '1') + "\xB0",
           std::string(100, '6') + std::string(199, '.')}) {
-        for (Step step : {read_Number, readDateFormat, readPhoneNumberFormat}) {
-            char in[300] = {}, out[300] = {};
-            text.copy(in, sizeof(in) - 1);
-            // The result is not compared, since only the bound on the output matters here.
-            step(in, out);
-            EXPECT_LT(std::strlen(out), 300u);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.name << " on " << text.size()
+                                              << " bytes, the first being "
+                                              << ::testing::PrintToString(text[0]));
+            // Neither the text nor the length is compared, since only the bounds matter here, and
+            // RunStep checks those.
+            int length = 0;
+            RunStep(s.step, text, &length);
         }
     }
 }
